When the radio list, a sender's list of children or the track marks reach their fixed size, the game drops whatever no longer fits and says nothing. Someone looking into a missing radio link or a gap in a robot's tracks cannot tell a full table from a fault in the rules. Please have these three cases reported on standard error. The message should name the table, its size and the unit concerned. The game step runs every 10 ms, so a table that stays full must not flood the output, but the extent of the loss should still be known once the units are cleared. Play itself must not change.

Three fixed-size tables here can run out of room, and all three handle it silently. `appendRadio` returns when `RadioCount` has reached `kMaxRadio`, and the candidate loop in `Broadcast` skips a machine on the same condition. A few lines further on, the loop writes to `sender.Children` only while `ChildCount` is below `kMaxChildren`, with no other branch. `AddTrack` returns when `TrackCount` has reached `kMaxTracks`. Dropping the entry is a reasonable way to keep the game running, but it leaves no trace of what happened.

The three limits are not equally likely to be hit. The radio list has 1000 places and the unit table also holds 1000 units, so filling the list takes a nearly full level. The child list holds only 32 entries, so one sender with a crowd of machines around it is enough. The track marks have 4000 places, and a moving unit keeps adding to them, so a few dozen robots driving at once could probably fill them. I still cover the radio list, because an overflow there would be the most confusing of the three: the machine is never taken up at all.

The child list case is easy to misread. The machine is appended to the radio list before the `ChildCount` test, and its `Signal` and `RadioReached` are set after it, whether or not it was stored as a child. So the radio list and the sender's children disagree, and whatever reads `Children` sees fewer links than exist. The message for this case therefore needs both unit numbers, the machine left out and the sender whose list is full. The other two cases need only one.

The main design question is volume. The step runs every 10 ms, and a broadcast repeats the same work on each step, so a plain print at each drop would write the same line about a hundred times a second for every affected machine. I print only the first drop for each table and count the later ones. When the units are cleared, a table with more than one drop gets a total, and its count goes back to zero so that the next level reports afresh.

I considered a time-based limit, such as one line per second, but that needs a clock or a step counter, and it would still fill a log during a long level. I also considered passing the text to the program through `GameHost`. That class offers sounds, fog, the end of a level and pausing, but nothing that takes text, and extending it would reach into the program as well. Writing to `stderr` with `std::fprintf` needs only `<cstdio>` and works equally for the tests and the benchmark. In a windowed build the output is probably visible only when it is redirected, which is acceptable for a diagnostic.

One small table holds the name, the size and the drop count of each limit, and a single function does both the counting and the first message. That keeps the wording the same in all places and leaves each call site with one extra call. The sizes come from `kMaxRadio`, `kMaxChildren` and `kMaxTracks`, so the messages stay correct if someone raises a limit. The count is 64 bits wide, because it can grow on every step for as long as a level lasts.

Take 4100 calls of `AddTrack` for one robot, starting with no marks. Today the first 4000 are stored and the last 100 vanish without a word. With the new lines the same 4000 are stored, call 4001 prints that the track list is full at 4000 entries and names the robot, and the next 99 only raise the count. `ClearUnits` then prints a total of 100.

Now take a sender with no children yet and 40 machines that all pass the range and contact tests, with room in the radio list. Today 32 of them go into `Children` and the other 8 are skipped on each broadcast. The new lines store the same 32, print one line for the first of the 8 with the sender's number, and add 8 to the count on every later broadcast. The total is therefore a number of failed attempts and not of distinct machines, so the message says how many times there was no room.

The totals have to be printed at the start of `ClearUnits`, which level loading calls. A level that is still loaded when the program exits gets its first messages but no total. I accept that, since the first message already identifies the table.

A test should pin down that the stored data is unaffected: `TrackCount` stays at 4000 after 4100 calls, and `ChildCount` stops at 32. If the output is captured, it should hold one line per full table, then one total after `ClearUnits`, and nothing more from a second `ClearUnits`. A table that drops exactly one entry should give no total, because its single message already covers it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "u_combat.h"
@@ -51,8 +52,46 @@
 
 int32_t signalBars(float dist, int32_t range) { return Nearest((1.0f - dist / static_cast<float>(range)) * 4.0f); }
 
+// The fixed tables that can fill up during play. What no longer fits is dropped and play goes on;
+// stderr tells of the first drop of each table at once and of the total when the units are
+// cleared, since a full table would otherwise repeat its line on every 10 ms step.
+enum TDropTable : size_t { dtRadio, dtChildren, dtTracks, kDropTables };
+struct TTableDrops {
+  const char* Name;
+  int32_t Size;
+  int64_t Dropped;
+};
+std::array<TTableDrops, kDropTables> tableDrops = {{
+    {"radio list", kMaxRadio, 0},
+    {"child list", kMaxChildren, 0},
+    {"track list", kMaxTracks, 0},
+}};
+
+// Counts an entry of unit that found no place; owner is the unit whose own list is full, if any.
+void CountDrop(TDropTable table, int32_t unit, int32_t owner = 0) {
+  TTableDrops& t = tableDrops[table];
+  if (++t.Dropped > 1) return;
+  std::fprintf(stderr, "defense: %s full (%d entries), no entry for unit %d", t.Name, t.Size, unit);
+  if (owner > 0) std::fprintf(stderr, " under unit %d", owner);
+  std::fprintf(stderr, "; %d units in the level\n", UnitCount);
+}
+
+// Tells how often each table had no place, then starts counting afresh. A single drop has been
+// reported in full already.
+void ReportDropTotals() {
+  for (TTableDrops& t : tableDrops) {
+    if (t.Dropped > 1)
+      std::fprintf(stderr, "defense: %s had no place %lld times before the units were cleared\n", t.Name,
+                   static_cast<long long>(t.Dropped));
+    t.Dropped = 0;
+  }
+}
+
 void appendRadio(int32_t depth, int32_t parent, int32_t unit) {
-  if (RadioCount >= kMaxRadio) return;
+  if (RadioCount >= kMaxRadio) {
+    CountDrop(dtRadio, unit);
+    return;
+  }
   RadioList[static_cast<size_t>(RadioCount++)] = {depth, parent, unit};
   inRadioList[static_cast<size_t>(unit)] = 1;
 }
@@ -134,9 +173,15 @@
       ++other.Discovery;
       continue;
     }
-    if (RadioCount >= kMaxRadio) continue;
+    if (RadioCount >= kMaxRadio) {
+      CountDrop(dtRadio, i);
+      continue;
+    }
     appendRadio(depth + 1, u, i);
-    if (sender.ChildCount < kMaxChildren) sender.Children[static_cast<size_t>(sender.ChildCount++)] = i;
+    if (sender.ChildCount < kMaxChildren)
+      sender.Children[static_cast<size_t>(sender.ChildCount++)] = i;
+    else
+      CountDrop(dtChildren, i, u);
     other.Signal = static_cast<uint8_t>(signalBars(dist, range));
     other.RadioReached = 1;
   }
@@ -406,7 +451,10 @@
 
 void AddTrack(int32_t x, int32_t y, int32_t angle, int32_t unit) {
   if (unit >= 1 && unit <= UnitCount && unitAt(unit).Class == ucEnemy) return;
-  if (TrackCount >= kMaxTracks) return;
+  if (TrackCount >= kMaxTracks) {
+    CountDrop(dtTracks, unit);
+    return;
+  }
   Tracks[static_cast<size_t>(TrackCount++)] = {x, y, angle, kTrackLife};
 }
 
@@ -433,6 +481,7 @@
 }
 
 void ClearUnits() {
+  ReportDropTotals();
   UnitCount = 0;
   RadioCount = 0;
   PreviousRadioCount = 0;
